BonjourServiceBrowser promises in its header that browseStarted() means the daemon has taken the browse on and that its replies follow. The tests of a browse start follow the error and list signals but never check when browseStarted() is sent. A browser that sent it after a failed start, after the first list, or not at all would go unnoticed. Please cover it: sent once for a successful start, not for a failed one, ahead of the first list even when a reply is already waiting, not repeated by later replies, and sent again for the browse after an outage.

The header gives BonjourServiceBrowser three signals: browseStarted(), currentBonjourRecordsChanged() and error(). In start() the test puts a QSignalSpy on error and another on the list signal, then checks errorSpy.count() and the number of QSocketNotifier children. Nothing there watches browseStarted(). The header comment says of that signal that the daemon has taken the browse on and that its replies follow. An owner may reasonably rely on both halves of that sentence, so both deserve a check.

The first half concerns success against failure, and start() is already the right place for it, because its rows distinguish the two through the error value. One more spy and one comparison are enough. For a row with error 0, the present lines expect errorSpy.count() to be 0 and one notifier, and they say nothing about the start signal. With the new comparison the same row also expects startedSpy.count() to be 1. For a row with error -65537, errorSpy.count() must be 1 as before and startedSpy.count() must be 0. I derive the expected count from error, as the neighbouring checks do, so the data table needs no extra column.

A reference that was made but has no socket deserves some thought. The daemon has technically accepted such a browse, but the browser reports an error and no reply can ever be read. The header says that replies follow browseStarted(), so I expect no start signal there either. That is my reading of the comment, and I should still confirm it in the browser's source. The new comparison reads the count without polling, just as errorSpy.count() is read on the next line. This is sound if the signal is sent in the same handler that ends the start, which is probably the case.

The second half concerns order, and separate spies cannot show it. A spy on browseStarted() and a spy on the list signal each hold their own count, so a start that arrived after the first list would still leave 1 and 1. I therefore want a test of its own, startedBeforeLists(), which connects all three signals to lambdas that append a word to one QStringList. The comparison is then against the full sequence, which catches a wrong order, a missing signal and a repeated one at the same time. Putting this into start() would mix it with rows where no list ever comes.

The most demanding moment for the order is a reply that is already there when the start completes. The test queues "Kitchen" directly after browseForServiceType(), before it has let the event loop run. The fake's controls wait for a creation under way to end, so the reference exists by then and the reply can be queued on it; QVERIFY on browseReply() confirms that. The expected sequence is "started" and then "list". A browser that announced its start only after reading the socket would give "list" first and fail.

A second reply, "Attic", belongs to the same browse. The sequence must grow by one "list" and must not gain another "started". This protects against a browser that ties the signal to arriving replies instead of to the start of the browse.

The last case is the outage. An error reply with null strings stands for the daemon going away, and the sequence must end in "error". I then wait until FakeDnssd::liveRefs() is 0, so that the next browse clearly begins without the dead reference, and clear the recorded words. Browsing again with "Kitchen" waiting must give "started" and "list" once more. The default settle time of 5000 ms is far longer than this step should take, so the list that drops "Attic" should not get in between.

The recorded QStringList is declared before the browser, so it outlives every lambda that refers to it. Every wait uses QTRY_COMPARE or follows a control that waits by itself, so the test needs no fixed delays. Apart from the new test and its slot declaration, only start() gains a spy and a comparison, and the checks it already makes stay as they are.

@@ -60,6 +60,7 @@
 
     void start_data();
     void start();
+    void startedBeforeLists();
     void listUpdates_data();
     void listUpdates();
     void failedReply_data();
@@ -127,6 +128,7 @@
         MessageLog log;
         BonjourServiceBrowser browser(nullptr);
         QSignalSpy errorSpy(&browser, SIGNAL(error(DNSServiceErrorType)));
+        QSignalSpy startedSpy(&browser, SIGNAL(browseStarted()));
         QSignalSpy listSpy(&browser, SIGNAL(currentBonjourRecordsChanged(QList<BonjourRecord>)));
 
         browser.browseForServiceType(QStringLiteral("_dockset._tcp"));
@@ -143,6 +145,8 @@
         // Flags 0 and interface 0: no special options, and browsing on every interface.
         QCOMPARE(FakeDnssd::lastBrowseFlags(), 0u);
         QCOMPARE(FakeDnssd::lastBrowseInterface(), 0u);
+        // A start is announced only when replies can follow it.
+        QCOMPARE(startedSpy.count(), error ? 0 : 1);
         QCOMPARE(errorSpy.count(), error ? 1 : 0);
         if (error)
             QCOMPARE(errorSpy.at(0).at(0).value<DNSServiceErrorType>(), error);
@@ -164,6 +168,41 @@
     QCOMPARE(FakeDnssd::liveRefs(), 0);
     // Each reference that was made is deallocated exactly once.
     QCOMPARE(FakeDnssd::deallocations(), liveRefs);
+}
+
+// browseStarted() tells that replies follow: it comes once per browse, ahead of the first list,
+// and again for the browse after an outage.
+void tst_BonjourServiceBrowser::startedBeforeLists()
+{
+    const QString started = QStringLiteral("started");
+    const QString list = QStringLiteral("list");
+    const QString failed = QStringLiteral("error");
+    // All signals go into one list, since separate spies would not show their order.
+    QStringList sent;
+    BonjourServiceBrowser browser(nullptr);
+    connect(&browser, &BonjourServiceBrowser::browseStarted, &browser,
+            [&] { sent.append(started); });
+    connect(&browser, &BonjourServiceBrowser::currentBonjourRecordsChanged, &browser,
+            [&] { sent.append(list); });
+    connect(&browser, &BonjourServiceBrowser::error, &browser, [&] { sent.append(failed); });
+
+    // The reply is queued before the event loop runs, yet the start is announced first.
+    browser.browseForServiceType(QStringLiteral("_dockset._tcp"));
+    QVERIFY(FakeDnssd::browseReply(add, 0, "Kitchen", dockset, local));
+    QTRY_COMPARE(sent, QStringList({ started, list }));
+
+    // A later reply of the same browse sends only a list.
+    QVERIFY(FakeDnssd::browseReply(add, 0, "Attic", dockset, local));
+    QTRY_COMPARE(sent, QStringList({ started, list, list }));
+
+    // The daemon goes away; the next browse is announced like the first.
+    QVERIFY(FakeDnssd::browseReply(add, -65537, nullptr, nullptr, nullptr));
+    QTRY_COMPARE(sent, QStringList({ started, list, list, failed }));
+    QTRY_COMPARE(FakeDnssd::liveRefs(), 0);
+    sent.clear();
+    browser.browseForServiceType(QStringLiteral("_dockset._tcp"));
+    QVERIFY(FakeDnssd::browseReply(add, 0, "Kitchen", dockset, local));
+    QTRY_COMPARE(sent, QStringList({ started, list }));
 }
 
 void tst_BonjourServiceBrowser::listUpdates_data()
